Several cases in the native menu bar test pass even when the behaviour they are named for is broken. The selection case attaches a single owner, the app menu case checks the workbench's silence only after the workbench has detached, the failed-set case has no earlier accepted set that could go stale, and the missing-handler case stops at "does not throw". Changes to a menu's title, placement, keys or item order need coverage too. Please make these cases fail when owner handover, resending or change detection regresses, without weakening an existing check.

The flaw here is in the logic of the tests. A test case is worth having only if a plausible fault makes it fail, and several of these cases lack the step that would expose the fault they name. NativeShellMenu promises that the latest attach wins, that a set is skipped only when it equals the last one sent, and that a failed set can be sent again. I take those three promises as the measure and ask of each case which broken implementation would still pass it.

SelectReachesOnlyTheLatestOwnerAndOnlyWithATextArgument is the clearest example. It attaches `&standIn` and nothing else, so there is no earlier owner for the word "latest" to refer to. An implementation that kept a list of handlers and called all of them would deliver "editor.save" to `received` once, which is exactly what the case expects. Attaching another token first gives the second attach something to displace, and the first handler's own list must then stay empty.

The second half of that case has a similar gap. After `detach(&other)` it looks at `owner()` alone. The declared contract is that detach clears owner and handler only for the token attached last, so a detach that wrongly dropped the handler but kept the owner pointer would pass today. I therefore want a selection after the foreign detach. With "workspace.close" as the second id, `received` should hold "editor.save" and "workspace.close"; under the faulty detach it would still hold only "editor.save", and the comparison fails.

The displaced owner is also the most realistic stranger, because a view that has lost its turn still detaches when it goes away. So the case should detach `&replaced` as well as `&other`. Once `&standIn` detaches, `owner()` has to be null, which also shows that the displaced owner is not reinstated. The closing count in `received` becomes 2 instead of 1, simply because one more selection is delivered earlier; the last "editor.save" still reaches nobody.

The app menu case has the same weakness in a different order. It detaches the workbench first, then selects "editor.save", and only then requires `workbenchReceived` to be empty. If both handlers were live until the detach, the case could not notice. Selecting "editor.save" before the detach closes that hole. I use that id because it is not the one the app menu answers to, so `checks` stays at zero at that point and the later expectation of 1 keeps its meaning. Comparing `owner()` with `appMenu->token()` there also turns the comment "The app menu is the owner by now" into something that is checked.

AFailedSetIsSentAgainByTheNextUpdate explains itself with the words "the host would otherwise keep its stale set", yet the host in that case holds no set at all when the refusal comes. Suppose an implementation stores the set before sending it and uses a separate flag, raised on the first success, to decide whether the stored set counts. Today the flag is still down after the refusal, the second update goes out, `sent.size()` is 1 and the case passes. In a running program, where an earlier set has been accepted, the same code would skip the retry.

With `fileMenu(true)` accepted first, that implementation is caught. The refused `fileMenu(false)` is stored, the flag is already up, and the next equal update returns quietly. I let the host refuse twice in a row, so the second update has to throw too, which proves that it reached the host. After `fail` goes back to false, the correct code brings `sent.size()` to 2, and the save item of the second entry has `enabled` false. One more equal update must leave the count at 2, since the set has now been taken.

For the first refusal I prefer `expectFailure` over `EXPECT_THROW`, because it returns the exception and lets me compare the code with "UNAVAILABLE". That shows the caller gets the host's own answer and not some other MethodChannelError raised on the way. The helper throws if the task succeeds, or lets any other exception through, so the case still fails wherever `EXPECT_THROW` would have failed. The second refusal only needs the type.

AHostWithoutHandlerIsIgnored ends at the missing exception. It would pass even if the unheard request left NativeShellMenu unable to send anything afterwards. The useful follow-up is a host that registers its handler later and receives the next set. I send `fileMenu(false)` there and not `fileMenu(true)` again, because the contract does not settle whether a set that nobody heard counts as the last one sent. A different set must go out under either reading, so the check does not invent a rule.

Bringing the host back requires the recording handler a second time. SetUp builds it inline, so I move the registration into a fixture function, `installHost`, which SetUp calls after `useRouters`. Copying the lambda into the case would be shorter, but then two handlers would have to agree on what `fail` and `sent` mean. I do not call `useRouters` again in that case, because it makes NativeShellMenu forget the last set, and that would blur what is being checked.

Change detection needs its own case. `fileMenu` appears to vary only an enabled flag, so a comparison that ignored titles, keys or placement could slip through. The equality operators of NativeMenu and NativeMenuItem are defaulted today and cover all members, so I expect the new case to pass. It guards against someone replacing them with a handwritten comparison, or comparing only ids and flags to save work.

I write that case as a table of named changes, each applied to a fresh `fileMenu(true)`. For the key entry, the baseline goes out with "s", `sent` is cleared, the key becomes "d", and exactly one new set must arrive whose first menu matches `menus[0].toJson()`. If the comparison skipped the key, `sent.size()` would be 0, and the trace would name "item key". The table also covers the separator flag, the item count and the item order, because a list can differ without any single text being new. Separate cases for every field would repeat the same five steps.

Clearing `sent` after the baseline matters. From the second entry on, the baseline differs from the changed set before it and is sent again, so a running total would be awkward to read. I use `ASSERT_EQ` for the size before indexing into `sent`, so a skipped set gives a clear failure and not an access out of range.

Two things I leave alone deliberately. I do not assert how the app menu behaves when it returns to a window, because its declarations do not say enough about that. Nor do I assert that an unheard set is or is not remembered. All of this stays within the tests, and each new expectation follows from the declared contract of the menu classes, the router or the test helpers.

@@ -29,6 +29,11 @@
         // this one sends.
         NativeShellMenu::resetForTests();
         NativeShellMenu::useRouters(&toHost, &toApp);
+        installHost();
+    }
+    // Registers the recording handler; a case that removed it brings the host back with this.
+    void installHost()
+    {
         toHost.setHandler(kNativeMenuChannel, [this](QString method, Json arguments) -> QCoro::Task<Json> {
             // Thrown before the append, so `sent` holds only the sets the host accepted.
             if (fail)
@@ -85,6 +90,35 @@
     EXPECT_EQ(sent.size(), 3) << "a host taken on anew has seen nothing";
 }
 
+TEST_F(NativeShellMenuTest, AChangeInAnyFieldIsSent)
+{
+    // Each entry alters one thing in the menu, so a field that the comparison leaves out shows up
+    // under its own name.
+    const QList<std::pair<const char*, std::function<void(NativeMenu&)>>> changes{
+        {"menu title", [](NativeMenu& menu) { menu.title = QStringLiteral("Edit"); }},
+        {"not after the app menu", [](NativeMenu& menu) { menu.afterAppMenu = false; }},
+        {"below About", [](NativeMenu& menu) { menu.inAppMenuBelowAbout = true; }},
+        {"item id", [](NativeMenu& menu) { menu.items[0].id = QStringLiteral("editor.saveAll"); }},
+        {"item title", [](NativeMenu& menu) { menu.items[0].title = QStringLiteral("Save"); }},
+        {"item key", [](NativeMenu& menu) { menu.items[0].key = QStringLiteral("d"); }},
+        {"item modifiers", [](NativeMenu& menu) { menu.items[0].modifiers.append(QStringLiteral("shift")); }},
+        {"separator flag", [](NativeMenu& menu) { menu.items[1].separator = false; }},
+        {"item count", [](NativeMenu& menu) { menu.items.removeLast(); }},
+        {"item order", [](NativeMenu& menu) { menu.items.swapItemsAt(0, 2); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        QList<NativeMenu> menus = fileMenu(true);
+        runTask(NativeShellMenu::update(menus));
+        // Only what follows the unaltered set counts.
+        sent.clear();
+        change(menus[0]);
+        runTask(NativeShellMenu::update(menus));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(dumpJson(sent[0].second[0]), dumpJson(menus[0].toJson()));
+    }
+}
+
 TEST_F(NativeShellMenuTest, PlacementFollowsTheFlagsWithBelowAboutWinning)
 {
     NativeMenu menu{QStringLiteral("M"), {}};
@@ -101,25 +135,50 @@
     // An empty handler replaces the recording one, so the request finds nobody. That is passed
     // over quietly, whereas an error answered by the host reaches the caller.
     toHost.setHandler(kNativeMenuChannel, {});
+    ASSERT_FALSE(toHost.hasHandler(kNativeMenuChannel));
     EXPECT_NO_THROW(runTask(NativeShellMenu::update(fileMenu(true))));
+
+    // A host that registers later takes the next set. It differs from the unheard one, because
+    // this case does not settle whether that one counts as sent.
+    installHost();
+    runTask(NativeShellMenu::update(fileMenu(false)));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_FALSE(sent[0].second[0]["items"][0]["enabled"].get<bool>());
 }
 
 TEST_F(NativeShellMenuTest, AFailedSetIsSentAgainByTheNextUpdate)
 {
+    // The host accepts one set first, so that it has something to go stale.
+    runTask(NativeShellMenu::update(fileMenu(true)));
+    ASSERT_EQ(sent.size(), 1);
+
     fail = true;
+    const auto refusal = varnel::testing::expectFailure<core::MethodChannelError>(NativeShellMenu::update(fileMenu(false)));
+    EXPECT_EQ(refusal.code(), QStringLiteral("UNAVAILABLE"));
+    // The second failure shows that the equal set went to the host again.
     EXPECT_THROW(runTask(NativeShellMenu::update(fileMenu(false))), core::MethodChannelError);
+    EXPECT_EQ(sent.size(), 1);
+
     fail = false;
     // A set may count as sent only once the host has taken it. If the failed one were remembered,
-    // this equal set would be skipped and `sent` would stay empty.
-    runTask(NativeShellMenu::update(fileMenu(false)));
-    EXPECT_EQ(sent.size(), 1) << "the host would otherwise keep its stale set";
+    // this equal set would be skipped and `sent` would still hold only the first one.
+    runTask(NativeShellMenu::update(fileMenu(false)));
+    ASSERT_EQ(sent.size(), 2) << "the host would otherwise keep its stale set";
+    EXPECT_FALSE(sent[1].second[0]["items"][0]["enabled"].get<bool>());
+
+    runTask(NativeShellMenu::update(fileMenu(false)));
+    EXPECT_EQ(sent.size(), 2) << "once taken, it counts as sent";
 }
 
 TEST_F(NativeShellMenuTest, SelectReachesOnlyTheLatestOwnerAndOnlyWithATextArgument)
 {
+    // Both serve as owner tokens; their addresses are compared and their values are not read.
+    int replaced = 0;
+    int standIn = 0;
+    QStringList replacedReceived;
     QStringList received;
-    // Serves as an owner token; its address is compared and its value is not read.
-    int standIn = 0;
+    // Attached first, so that the second attach has an owner to displace.
+    NativeShellMenu::attach(&replaced, [&](const QString& id) { replacedReceived.append(id); });
     NativeShellMenu::attach(&standIn, [&](const QString& id) { received.append(id); });
 
     // A number, a null and an unknown method get the same empty answer as a good call, but do not
@@ -131,15 +190,22 @@
 
     EXPECT_EQ(select(QStringLiteral("select"), "editor.save"), Json());
     EXPECT_EQ(received, QStringList{QStringLiteral("editor.save")});
+    EXPECT_TRUE(replacedReceived.isEmpty()) << "the second attach displaced the first";
 
     int other = 0;
-    // Detaching takes the owner's own token, so a late call from somebody else cannot cut off the
-    // present owner.
+    // Detaching takes the owner's own token, so a late call from somebody else, the displaced owner
+    // included, cannot cut off the present owner.
     NativeShellMenu::detach(&other);
+    NativeShellMenu::detach(&replaced);
     EXPECT_EQ(NativeShellMenu::owner(), &standIn) << "a stranger's detach leaves the owner";
+    EXPECT_EQ(select(QStringLiteral("select"), "workspace.close"), Json());
+    EXPECT_EQ(received, (QStringList{QStringLiteral("editor.save"), QStringLiteral("workspace.close")})) << "and its handler";
+
     NativeShellMenu::detach(&standIn);
+    EXPECT_EQ(NativeShellMenu::owner(), nullptr) << "the displaced owner does not come back";
     EXPECT_EQ(select(QStringLiteral("select"), "editor.save"), Json()) << "answered with nobody attached";
-    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_TRUE(replacedReceived.isEmpty());
 }
 
 TEST_F(NativeShellMenuTest, TheAppMenuKeepsItsHandlerWhenTheWorkbenchGoesAway)
@@ -163,6 +229,12 @@
               QByteArray(R"([{"title":"App","placement":"appMenuBelowAbout","items":[)"
                          R"({"id":"app.checkForUpdates","title":"업데이트 확인…","enabled":true,"key":"","modifiers":["command"]}]}])"));
 
+    // The workbench has not detached yet, but it must no longer hear of a selection, even of an id
+    // that the app menu does not know.
+    EXPECT_EQ(NativeShellMenu::owner(), appMenu->token());
+    select(QStringLiteral("select"), "editor.save");
+    EXPECT_TRUE(workbenchReceived.isEmpty()) << "displaced by the app menu, not by its own detach";
+
     // The app menu is the owner by now, so this detach must leave its handler in place.
     NativeShellMenu::detach(&workbench);
     select(QStringLiteral("select"), "app.checkForUpdates");
